The defence panel shows the repair price in the same colour whatever the repair is worth. When the repair button is off, the player cannot tell whether the money falls short or the territory is already at full health. When the button is on, nothing warns that a repair close to full health costs the full price for a smaller gain. The price should show by its colour which of these cases applies, using the territory's own status colours, and it should be greyed at full health. Prices, texts, and the rules for when a repair is allowed stay as they are.

InitializePanel switches the repair button on when health is below kFullHealth, and later switches it off again if Money() is below repaircost. These are two different reasons for the same disabled button, and the panel does not say which one applies. The price label only receives a number through SetText, so its colour carries no information. A player who sees a disabled button next to a price has to compare the price with the money and the health alone.

There is a second gap when the button is on. The comment in Repair says that the gain is capped while the price is not reduced, so a repair at 95 health adds 5 and costs the full amount. That is a deliberate rule and I keep it, but the player only learns about it after paying. The panel already has the health, the price and the money at the moment it draws itself, so it can give the warning before the press.

I want the price label's colour to express four states. At full health there is nothing to buy, so the price takes the disabledText colour of the repair button. Otherwise, if the money falls short, it takes the territory's healthlow. If the repair is payable but restores less than kRepairHealth, it takes healthmedium, and a payable repair with the whole gain takes healthhigh. Full health has to be tested before money, because a player with too little money should not be told to earn more for a repair that the territory does not need.

A different route would be to put words into the label, such as the gain or a reason. That would change the text of Repairczost, which is a plain number today, and other code or tests may well rely on that number. Another route is to tint the price only in the bad cases, but then the label's former colour would have to be remembered in order to restore it, and the panel has no member for that. Writing a colour on every InitializePanel avoids stored state, so a colour from the territory shown before cannot remain.

The territory already carries healthhigh, healthmedium and healthlow as public fields with good, middling and bad meanings. Using them avoids a second palette in this panel, and any territory that has its own values for them gets matching colours here. For the grey I read the colours of the repair button itself, and fall back to engine::Button::Primary() when the reference is empty, so a missing button does not prevent the label from being coloured.

One detail of the button matters. A Button writes its state colour to its own label every frame while tintLabel is set. If a scene places the price label on the repair button, that write would replace my colour on the next frame. I therefore compare the button's label() with the price label and turn tintLabel off only when they are the same object. I do not know which layout the scene uses, so this still has to be checked there, but both layouts should work. This check runs after the panel has been activated, which matters if label() skips hidden objects.

The colour must follow the same rules as the button and the purchase, or it would soon mislead. I put the money comparison into CanPay and the capped gain into RepairGain, and let InitializePanel and Repair use both. RepairGain returns 0 at or above kFullHealth before it does any addition, so an unusually large health value cannot overflow there. Below that limit the gain is always at least 1, so testing it for being positive gives the same button state as comparing health with kFullHealth. In Repair, adding the gain gives the same health as the capped sum.

Take a repaircost of 10000, a health of 95 and 12000 in money. Today the button is on, the label reads 10000 and its colour is left alone; a press brings the health to 100 and the money to 2000. With the new lines the label still reads 10000, but it is in healthmedium because the gain is 5. The press gives the same health and money, and the redraw at the end of Repair then turns the price grey. With a health of 60 and 9000 in money, the button is off both before and after the change, but the price is now in healthlow.

The colour has to be computed after repaircost is set for the territory being opened, for the same reason the existing comment gives for the money check. I keep the two together and extend the comment to cover both. Repair subtracts the price before it calls InitializePanel again, so the refreshed colour reflects the money that is left. Without a Storage, Money() returns 0, so the price of a damaged territory counts as unaffordable, in agreement with the disabled button.

A test should pin down the boundaries. With enough money, a health of 90 still gains the full 10 and gives healthhigh, 91 gives healthmedium, and 100 gives the grey even when the money is short. Money exactly equal to repaircost must count as enough, and one less must give healthlow. One case should open a poor state and then a payable one on the same panel, to show that the colour is replaced. Another should put the price label on the repair button and let a frame pass, to show that the colour survives.

@@ -3,7 +3,8 @@
  * InitializePanel both opens and refreshes the panel, and it stores the territory and repair price
  * that AddTank and Repair work with, so it has to run before them. Both then change the territory
  * and redraw its own panel as well as this one. Without a Storage, money and owned tanks count as
- * 0.
+ * 0. The colour of the repair price tells why a repair is off, or that it would restore less than
+ * usual for the full price; it is written anew each time the panel is opened or refreshed.
  */
 #include "conquest/CQDefensePanel.h"
 
@@ -13,6 +14,7 @@
 #include "conquest/CQTankChooseScript.h"
 #include "conquest/ConquestManager.h"
 #include "conquest/TerritorryScript.h"
+#include "core/Color.h"
 #include "data/Storage.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -31,6 +33,10 @@
     return Storage::instance ? Storage::instance->PlayerMoney : 0;
 }
 
+bool CanPay(int32_t price) {
+    return Money() >= price;
+}
+
 size_t OwnedTanks() {
     return Storage::instance ? Storage::instance->PlayerOwnedTanks.size() : 0;
 }
@@ -40,11 +46,40 @@
     if (engine::Label* m = map ? map->Moni.get() : nullptr) m->text = std::to_string(Money()) + "$";
 }
 
+// What a repair restores at this health: less than kRepairHealth close to full health, 0 at full.
+int32_t RepairGain(int32_t health) {
+    if (health >= CQDefensePanel::kFullHealth) return 0;
+    return std::min(health + CQDefensePanel::kRepairHealth, CQDefensePanel::kFullHealth) - health;
+}
+
+// The territory's low colour when the money falls short, its medium one when the full price buys
+// less than kRepairHealth, its high one otherwise. At full health there is nothing to buy, however
+// much money there is, and the price is greyed like the text of a button that is off.
+engine::Color PriceColor(const TerritorryScript& territory, const engine::Ref<engine::Button>& button, int32_t health,
+                         int32_t price) {
+    const int32_t gain = RepairGain(health);
+    if (gain == 0) {
+        const engine::Button* b = button.get();
+        return b ? b->colors.disabledText : engine::Button::Primary().disabledText;
+    }
+    if (!CanPay(price)) return territory.healthlow;
+    return gain < CQDefensePanel::kRepairHealth ? territory.healthmedium : territory.healthhigh;
+}
+
+void TintPrice(const engine::Ref<engine::Label>& label, const engine::Ref<engine::Button>& button,
+               engine::Color color) {
+    engine::Label* l = label.get();
+    if (!l) return;
+    l->color = color;
+    // A button writes its state colour to its own label every frame, which would undo this one.
+    if (engine::Button* b = button.get(); b && b->label() == l) b->tintLabel = false;
+}
+
 }  // namespace
 
 void CQDefensePanel::InitializePanel(int32_t health, int32_t power, TerritorryScript& territory) {
     SetInteractable(AddTankButt, true);
-    SetInteractable(repair, health < kFullHealth);
+    SetInteractable(repair, RepairGain(health) > 0);
     ShowMoney(territory);
     gameObject().SetActive(true);
     if (ConquestManager* map = territory.CM.get()) map->InitializeCQ();
@@ -55,9 +90,10 @@
     SetText(Health, health);
     SetText(Power, power);
 
-    // Comes after repaircost is set for this territory; earlier it would compare the money with
-    // the price of the one shown before.
-    if (Money() < repaircost) SetInteractable(repair, false);
+    // Both come after repaircost is set for this territory; earlier they would compare the money
+    // with the price of the one shown before.
+    if (!CanPay(repaircost)) SetInteractable(repair, false);
+    TintPrice(Repairczost, repair, PriceColor(territory, repair, health, repaircost));
     // Three owned tanks leave the button off, four leave it on.
     if (OwnedTanks() <= static_cast<size_t>(kKeptTanks)) SetInteractable(AddTankButt, false);
 }
@@ -81,10 +117,12 @@
     TerritorryScript* territory = TS.get();
     Storage* store = Storage::instance;
     // The button is off at full health and while the money falls short.
-    if (!territory || !store || territory->health >= kFullHealth || store->PlayerMoney < repaircost) return;
+    if (!territory || !store || !CanPay(repaircost)) return;
+    const int32_t gain = RepairGain(territory->health);
+    if (gain == 0) return;
     // The gain is capped but the price is not reduced: a repair at 95 health adds 5 and costs the
-    // full amount.
-    territory->health = std::min(territory->health + kRepairHealth, kFullHealth);
+    // full amount. The panel shows such a price in the territory's medium colour.
+    territory->health += gain;
     store->PlayerMoney -= repaircost;
     ShowMoney(*territory);
     territory->InitalizePanel();
